The test that runs without HOME puts the variable back by hand, and this is correct only while that step stays ahead of the first ASSERT. HOME should come back however the test ends, so that later tests keep the environment they started with.

The test reads HOME, copies the value into `keep`, unsets the variable, makes three calls and then restores it with `setenv`. A comment has to explain that the restoration must come before the first ASSERT, because a failing ASSERT returns from the test body. The order is right today, but only the comment protects it: someone who adds an ASSERT a few lines higher breaks it without noticing. An exception from `HomeDirectory` or `DescribeDirectories` would also skip the `setenv`, and GoogleTest by default reports an exception as a failure and goes on to the next test.

C++ already ties cleanup to scope, so I move the saving and restoring into a small struct whose constructor unsets HOME and whose destructor puts it back. Moving the calls around or repeating the `setenv` before each possible exit would keep the same fragile rule. A general guard that takes any variable name is more than this needs, since HOME is the only variable the test changes. The value must still be copied before `unsetenv`, so the members are initialised first and the constructor body runs afterwards.

Two cases need care. If HOME is `/home/p` and `HomeDirectory` throws, the present lines leave HOME unset for the rest of the process, whereas the destructor sets it to `/home/p` again. If HOME is set but empty, `saved` is a non-null pointer today and the empty value is restored. A separate `wasSet` flag keeps that distinction from a HOME that was never set, which must stay unset.

One difference is that HOME now stays unset until the end of the test body, so the assertions run without it as well. That is harmless for the comparison with `entry->pw_dir`, because `home`, `data` and `entry` are all obtained before the first assertion. The expectations themselves stay as they are, and they already pin down what the test is about, so the guard needs no test of its own.

@@ -69,17 +69,23 @@
     }
 }
 
+// Takes HOME out of the process environment and puts it back at the end of the scope, also when
+// an ASSERT or an exception leaves the test early, so that later tests do not run without it.
+struct WithoutHome {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    // Copied, because the pointer from getenv may not survive the change to the environment.
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+    WithoutHome() { unsetenv("HOME"); }
+    ~WithoutHome() {
+        if (wasSet) setenv("HOME", saved.c_str(), 1);
+    }
+};
+
 TEST(DesktopPlatform, WithoutHomeTheAccountsHomeIsUsedNeverTmp) {
-    const char* saved = std::getenv("HOME");
-    // Copied, because the pointer from getenv may not survive the change to the environment.
-    const std::string keep = saved ? saved : "";
-    unsetenv("HOME");
+    const WithoutHome withoutHome;
     const std::string home = platform::HomeDirectory();
     const std::string data = platform::DescribeDirectories("").data;
     const passwd* entry = getpwuid(getuid());
-    // Restored before the first ASSERT, which could leave the test early and let later tests run
-    // without HOME.
-    if (saved) setenv("HOME", keep.c_str(), 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(home, entry->pw_dir);
     // A set XDG_DATA_HOME takes precedence over the home folder, so the exact path is known only
